Reports that contain tabs do not keep their columns on paper or in the PDF. A tab counts as one character when the PDF chooses portrait or landscape and when long lines are cut, although it is drawn wider. Make tabs advance to stops every eight columns, and have the orientation and the cutting agree on the length of a line. Blanks at the end of a line must not spill onto an extra printed line, and a form feed must end a line when the orientation is chosen. Page counts may change for such texts; MettreEnPages itself keeps its results.

The layout rests on one assumption: a character takes one column. MesurerPage turns the width of the device into a number of columns, and MettreEnPages cuts with that number. The assumption holds for a fixed-pitch font until the text contains a tab, because a tab is one character in the string but moves the pen by a variable distance. Nothing between the input text and the drawing accounts for that difference today.

The tab is handled at the last moment, by the Qt::TextExpandTabs flag on the drawText call for each line. By then the line has already been cut. The painter is also given no tab stops, so the distance is whatever Qt uses by default and has no link to the width that MesurerPage measured. Two rows with fields of different lengths therefore have no reason to line up under each other on the paper, which defeats the purpose of fixed-width text.

The orientation of the PDF has the same weakness in another form. The deborde lambda compares ligne.size() with the columns of a portrait page, so it also counts a tab as one. Take a page of 80 columns and a line of ten fields "ab", each followed by a tab, and then the word "total". The string has 35 characters, so deborde returns false and the page stays portrait. With stops every eight columns, the ten fields take 80 columns and "total" ends at column 85, so the line does not fit.

Looking at deborde, I find two more disagreements with the cutting. It splits the text on the newline alone, whereas a form feed begins a new page and so ends the line too. Two sheets of 50 characters joined by a form feed are measured as one line of 101 characters and turn an 80-column page to landscape, although neither sheet needs it. A carriage return in the middle of a line is also counted, because only those at the end are chopped.

The second disagreement goes the other way. deborde ignores trailing spaces, but MettreSurPapier passes the untouched text to MettreEnPages, where a line longer than the column count goes on in the next one. With 78 characters followed by 10 spaces on the same 80-column page, the orientation is rightly portrait, yet the 88 characters are cut and an empty-looking line is printed below. That blank line uses up room on the page for nothing that can be seen.

All of this has one cause: the measurement and the layout each have their own idea of what a line is. I prefer to give them a shared one rather than patch each condition. A helper, TexteEnColonnes, rewrites the text so that every remaining character really takes one column of the grid. MettreSurPapier cuts that text, and PdfDuTexte measures it. After that, counting characters is the right thing to do in both places.

I could instead set tab stops on the painter with a QTextOption and keep the flag. That would line up the columns when they are drawn, but the cutting would still count a tab as one character, and a continued line would restart its stops at the left margin. Expanding to spaces before the cut solves the three steps together, and the drawing can then drop Qt::TextExpandTabs, since no tab reaches it.

Expanding inside MettreEnPages is tempting, because its callers would get it for free. However, that function is public and is tested directly with small column counts, and its contract is about characters. I leave its results alone and put a comment above it saying that a tab counts as one character there. MettreSurPapier is the better place for the conversion because both the printer and the PDF go through it.

Within a line, LigneEnColonnes adds kTabulation minus the current length modulo kTabulation spaces for each tab. After "ab" that gives 6 spaces, and the next field starts at column 8. A tab that is already on a stop gives 8 spaces, never zero, so two tabs in a row keep an empty field. The stops are counted from the start of the whole line, so the part that continues below is simply the rest of the same grid. I choose eight because it is the usual convention for plain text.

Trailing blanks need care once tabs are expanded. A line of 79 characters with a tab at its end would grow to 80 columns, and one of 81 characters would grow to 88, all of it invisible. LigneEnColonnes therefore removes the spaces at the end after the expansion, which covers tabs as well as typed spaces. One consequence is that a last line made of blanks alone, after a newline, becomes empty, and the text then simply ends with that newline. Nothing visible is lost, but the page count can drop in a borderline case.

The line breaks themselves must survive, because MettreEnPages depends on them. TexteEnColonnes copies each newline and form feed as it stands and converts only what lies between them. An empty text still yields an empty text. ColonnesOccupees then walks the result and restarts its count at either break, so the two sheets of 50 characters give 50 and the page stays portrait, while the tabbed line gives 85 and the page turns to landscape.

For callers the signatures do not move. The editor and the results window still call DemanderImpressionDuTexte, and the saving code still calls PdfDuTexte. What they may notice is the layout: aligned fields, a different orientation for some PDFs, and sometimes a different total after the slash in the head line. MettreSurPapier returns that same total, so its value changes together with the printed one. PdfDuTexte passes the original text on, so the conversion runs twice there, which is a linear cost I accept for simplicity.

Tests should pin the decisions rather than the pixels. A PDF of a line with enough tabs should have the landscape page size, and one with two short sheets joined by a form feed should stay portrait. On a paper device, a single "x" followed by a thousand spaces should return one page from MettreSurPapier, and the same goes for a thousand tabs. The expected orientations should use lengths far from the limit, because the exact number of columns depends on the font that the machine finds.

@@ -1,9 +1,10 @@
 /*
  * Lays out fixed-width text on the pages of a paged device. MesurerPage counts the columns and
- * text lines that the font fits on the device. MettreEnPages cuts the text into pages with those
- * counts, and MettreSurPapier draws a range of them, each under a head line with the title and "n
- * / total". Printing and PDF both go through MettreSurPapier. PdfDuTexte first measures a portrait
- * A4 page and turns it landscape when a line would not fit.
+ * text lines that the font fits on the device. TexteEnColonnes replaces the tabs by spaces, so that
+ * each character takes one column. MettreEnPages cuts that text into pages with those counts, and
+ * MettreSurPapier draws a range of them, each under a head line with the title and "n / total".
+ * Printing and PDF both go through MettreSurPapier. PdfDuTexte first measures the same text in
+ * columns against a portrait A4 page and turns it landscape when a line would not fit.
  */
 #include "forms/texte/impression.h"
 
@@ -24,6 +25,8 @@
 constexpr QMarginsF kMarges(15, 15, 15, 15);  // millimetres: a paper that is filed keeps its text
 // Taken from the lines of each page, and the text of each page starts below them.
 constexpr int kLignesDeTete = 2;              // the title and a blank line
+// Columns from one tab stop to the next, the usual ones of plain text.
+constexpr int kTabulation = 8;
 
 // Places on the page of a device, in its units.
 struct Page {
@@ -42,8 +45,57 @@
           std::max(1, static_cast<int>(surface.height() / mesures.lineSpacing()) - kLignesDeTete)};
 }
 
+// A form feed ends a line as a newline does.
+bool FinDeLigne(QChar c) { return c == u'\n' || c == u'\f'; }
+
+// One line as it stands on the paper. A tab becomes the spaces up to the next stop, counted from the
+// start of the whole line and not of the piece that a page cuts from it. Carriage returns take no
+// column and blanks at the end draw nothing, so both are dropped.
+QString LigneEnColonnes(QStringView ligne) {
+  QString net;
+  net.reserve(ligne.size());
+  for (const QChar c : ligne) {
+    if (c == u'\r') continue;
+    if (c == u'\t') {
+      // After "ab", 6 spaces lead to column 8. A tab that is already on a stop goes to the next one.
+      net.append(QString(kTabulation - net.size() % kTabulation, u' '));
+    } else {
+      net.append(c);
+    }
+  }
+  while (net.endsWith(u' ')) net.chop(1);
+  return net;
+}
+
+// The whole text with its lines in columns. Newlines and form feeds stay where they are.
+QString TexteEnColonnes(const QString& texte) {
+  QString net;
+  net.reserve(texte.size());
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= texte.size(); ++i) {
+    const bool fini = i == texte.size();
+    if (!fini && !FinDeLigne(texte[i])) continue;
+    net.append(LigneEnColonnes(QStringView(texte).mid(debut, i - debut)));
+    if (!fini) net.append(texte[i]);
+    debut = i + 1;
+  }
+  return net;
+}
+
+// Length of the longest line of a text that is already in columns.
+qsizetype ColonnesOccupees(const QString& net) {
+  qsizetype maximum = 0;
+  qsizetype colonne = 0;
+  for (const QChar c : net) {
+    colonne = FinDeLigne(c) ? 0 : colonne + 1;
+    maximum = std::max(maximum, colonne);
+  }
+  return maximum;
+}
+
 }  // namespace
 
+// Counts characters, so a tab is one column here. MettreSurPapier gives it a text without tabs.
 QList<QStringList> MettreEnPages(const QString& texte, int colonnes, int lignes) {
   // Starts with one empty page, so an empty text still gives one page and `last()` always exists.
   QList<QStringList> pages(1);
@@ -72,7 +124,8 @@
 int MettreSurPapier(QPagedPaintDevice& papier, const QString& texte, const QString& titre, int premiere, int derniere) {
   const QFont police = PoliceDesTextes();
   const Page page = MesurerPage(papier, police);
-  const QList<QStringList> pages = MettreEnPages(texte, page.colonnes, page.lignes);
+  // In columns before the cut, so a line is cut where it reaches the edge of the page.
+  const QList<QStringList> pages = MettreEnPages(TexteEnColonnes(texte), page.colonnes, page.lignes);
   const int nombre = static_cast<int>(pages.size());
   // With 5 pages: a first page of 0 or 7 becomes 1 or 5. A last page of 0 means 5, and a last page
   // below the first becomes the first.
@@ -90,7 +143,8 @@
     qreal y = kLignesDeTete * page.hauteur;
     for (const QString& ligne : pages[numero - 1]) {
       // Twice the width: a line that fills the page to its last column is not cut by a rounding.
-      pinceau.drawText(QRectF(0, y, 2 * page.surface.width(), page.hauteur), Qt::AlignLeft | Qt::TextExpandTabs, ligne);
+      // No tab is left to expand.
+      pinceau.drawText(QRectF(0, y, 2 * page.surface.width(), page.hauteur), Qt::AlignLeft, ligne);
       y += page.hauteur;
     }
   }
@@ -117,15 +171,10 @@
     papier.setCreator(QStringLiteral("Quelvar"));
     papier.setPageSize(QPageSize(QPageSize::A4));
     papier.setPageMargins(kMarges, QPageLayout::Millimeter);
-    // Measured on a portrait page. Trailing spaces and carriage returns do not count toward
-    // overflow.
-    const auto lignes = QStringView(texte).split(u'\n');
+    // Measured on a portrait page, with the lines that MettreSurPapier will cut: tabs count up to
+    // their stop, and neither blanks at the end of a line nor carriage returns count.
     const int colonnes = MesurerPage(papier, PoliceDesTextes()).colonnes;
-    const auto deborde = [&](QStringView ligne) {
-      while (ligne.endsWith(u' ') || ligne.endsWith(u'\r')) ligne.chop(1);
-      return ligne.size() > colonnes;
-    };
-    if (std::any_of(lignes.begin(), lignes.end(), deborde)) papier.setPageOrientation(QPageLayout::Landscape);
+    if (ColonnesOccupees(TexteEnColonnes(texte)) > colonnes) papier.setPageOrientation(QPageLayout::Landscape);
     MettreSurPapier(papier, texte, titre);
   }
   return pdf.data().toStdString();
